The tests of the whole tick repeat the same start-up call and the same pairs of Top and Left checks. They also write the number of draws per tick as bare totals such as 25, 35 and 45, so a reader cannot tell which step accounts for which draws. Make these tests state each fact once and keep every existing expectation. The draw counts should be covered for each listed decay factor both with and without starting at the centre of mass. The end-to-end test should account for every level-0 star, not just six of them.

The tests in TickTest are sound, but they spell out the same few facts again and again. SetUp calls testing::StartUp with 600.0f and 800.0f, and each of the three table-driven tests makes the identical call at the start of every case. If the extent ever changes, four places have to change together, and the expected positions depend on all of them agreeing.

The second repetition is the position check. A star's place and a group's centre of mass are both a vertical and a horizontal coordinate, yet they are compared with two separate EXPECT_EQ lines each time. In the constant-source test this gives four comparisons against c.top and c.left. In the end-to-end test the same pattern appears for the centre of group A, for the newborn star and for the older star. The centre is the easiest to get wrong, because CGX0 goes with Left and CGY0 with Top, and the end-to-end test checks them in the opposite order to the star positions.

The third issue is the draw totals. DrawsPerTick lists 25, 35, 30, 45 and sums such as 25 + 5 * 99, OneReseedBeforeEveryDraw uses 35 with a comment that explains it as 25 + 5 x 2, and the end-to-end test expects 25u. All of these follow from one rule, but the rule is written down only in part. Someone who changes how many draws a step makes would have to work out again which totals move and by how much.

The rule can be recovered from the numbers and from the end-to-end script. Each of the five groups takes three draws to spawn a level-0 star, one draw for the birth of a level-1 star and one for the expiry, which makes 25. When L1_Start_At_L0_CM is off, the newborn's place is drawn as well. That costs two more draws per group and explains the step from 25 to 35. The decay then adds its own draws for each group.

I therefore put that rule into one small constexpr function, DrawsOfTick, which takes the start_at_cm setting and the number of decay draws per group. The decay count stays an input, because the table in DrawsPerTick exists precisely to state how many draws a given factor leads to. If the function computed that number from the factor, the test would repeat the production formula, and the boundary values would no longer be written down anywhere.

Two examples show that the totals hold. For decay factor 3 with the start at the centre of mass, the present table says 35. The function gives 5 times (3 + 1 + 2 + 1), which is also 35. For factor 3 without that start, the table says 45, and the function gives 5 times (3 + 3 + 2 + 1), again 45. At the upper extreme, factor 32767 has 25 + 5 * 32766 today, which is 163855, and 5 times (3 + 1 + 32766 + 1) is the same number.

Once the start setting is an input to the rule, it no longer needs its own column in the table. The present rows cover both settings for factors 0, 3 and -32768, but only the true setting for 1, 2, 100 and 32767. A nested loop over true and false covers the full product with seven short rows. The additional combinations follow from the same arithmetic: factor 2 without the centre start should take 40 draws, and factor 1 without it should take 35. All ten present combinations remain among the fourteen.

For positions I considered a helper that contains the EXPECT_EQ lines itself. The drawback is that a failure is then reported at the helper's line, and the reader needs an extra trace to find which call failed. Helpers that only return values avoid this. PlaceOf turns a star into a pair of Top and Left, CentreOf does the same for a group's CGY0 and CGX0, and the assertion stays in the test that makes it.

Comparing pairs does not loosen anything. std::pair compares its members with ==, which is also what EXPECT_EQ does for two floats, so the positions are still checked exactly and with no tolerance. When one coordinate is wrong, the message now prints both, which helps to see whether the two were swapped. A std::pair alias is enough here, since GoogleTest already knows how to print pairs, whereas a new struct would need its own comparison and printing. The only new include is the utility header.

Level-0 visibility is where the end-to-end test really has a gap. It looks at stars 0, 10, 19, 20, 30 and 40 and ignores the other forty-four. If the expiry of group B left star 10 visible and something also showed star 11, the present assertions on Level0 would all pass. I want the test to state which stars are visible, completely.

VisibleLevel0 returns the visible elements in ascending order, and the end-to-end test expects exactly 10. That follows from the script: the spawn shows star 0 of group A and the first star of each of B to E, the expiry hides 0, 20, 30 and 40, and B's expiry picks star 19, which is hidden already. In the example with a stray star 11, the list would be 10 and 11, and the comparison with 10 alone would fail. All six stars checked today are still covered, because star 10 must be in the list and the other five must not be.

The constant-source test uses the same function with an empty list in place of its loop over kLevel0StarCount. The condition is equivalent, as an empty list means that no level-0 star is visible. The difference is in the output: several visible stars give one message that lists them all instead of one failure per star. The count0 check of each group stays as it is.

The start-up call moves into a fixture method, Restart, which SetUp and the table-driven tests share. It still has to run for every case, and in DrawsPerTick it now runs inside the inner loop, because each combination needs a fresh field before its parameters are set. If it ran once per decay factor, the second pass would start from stars and weights left over from the first. The trace message also sits in the inner loop, so a failure names both the factor and the start setting.

I leave the caption strings as literals. They pin the exact text, including the blanks between the two counts, and building the expected caption from parts would only repeat the logic under test. The individual checks of the newborn's visibility and weight also stay where they are, since each occurs once. What the tests should still pin down is the exact draw total per combination, the exact positions and the exact set of visible level-0 stars, and all three are stated directly in the tests that need them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/star_field.h"
@@ -22,9 +23,36 @@
   std::string events;
 };
 
+// Where a star or a centre of mass lies: Top, then Left.
+using Place = std::pair<float, float>;
+
+// The draws of one tick. Every group makes 3 to spawn a level-0 star, 1 for
+// the birth of a level-1 star (2 more when its place is drawn too), those of
+// its decay and 1 for the expiry.
+constexpr std::size_t DrawsOfTick(bool start_at_cm, std::size_t decay_draws) {
+  const std::size_t birth_draws = start_at_cm ? 1 : 3;
+  return kGroupCount * (3 + birth_draws + decay_draws + 1);
+}
+
 class TickTest : public ::testing::Test {
  protected:
-  void SetUp() override { testing::StartUp(field, 600.0f, 800.0f); }
+  void SetUp() override { Restart(); }
+
+  // Back to the start-up state; tests with a table do this for every case.
+  void Restart() { testing::StartUp(field, 600.0f, 800.0f); }
+
+  static Place PlaceOf(const Star& star) { return {star.Top, star.Left}; }
+  Place CentreOf(Group g) const { return {field.GroupOf(g).CGY0, field.GroupOf(g).CGX0}; }
+
+  // The elements of all visible level-0 stars, in ascending order.
+  std::vector<int> VisibleLevel0() const {
+    std::vector<int> elements;
+    for (int e = 0; e < kLevel0StarCount; ++e) {
+      if (field.Level0(e).Visible) elements.push_back(e);
+    }
+    return elements;
+  }
+
   StarField field;
 };
 
@@ -37,29 +65,25 @@
     const char* name;
     float draw;
     float mag0;
-    int element;      // j = floor(10 x draw)
-    float top, left;  // where it appears, with H 600 and W 800
+    int element;  // j = floor(10 x draw)
+    Place place;  // where it appears, with H 600 and W 800
   } kCases[] = {
-      {"always 0, Mag0 2: the first corner of the magnified field", 0.0f, 2.0f, 0, -300.0f, -400.0f},
-      {"always 0.5, Mag0 1: the middle of the field", 0.5f, 1.0f, 5, 300.0f, 400.0f},
+      {"always 0, Mag0 2: the first corner of the magnified field", 0.0f, 2.0f, 0, {-300.0f, -400.0f}},
+      {"always 0.5, Mag0 1: the middle of the field", 0.5f, 1.0f, 5, {300.0f, 400.0f}},
   };
   for (const auto& c : kCases) {
-    testing::StartUp(field, 600.0f, 800.0f);
+    Restart();
     field.Params().Mag0 = c.mag0;
     testing::ScriptedRandomSource random({}, c.draw);
     for (int tick = 0; tick < 3; ++tick) {
       SCOPED_TRACE(::testing::Message() << c.name << ", tick " << tick);
       field.Tick(random);
       for (Group g : kAllGroups) {
-        const StarGroup& grp = field.GroupOf(g);
-        EXPECT_EQ(grp.count0, 1);
-        const Star& shown = field.Level0(FirstLevel0Of(g) + c.element);
-        EXPECT_EQ(shown.Top, c.top);
-        EXPECT_EQ(shown.Left, c.left);
-        EXPECT_EQ(grp.CGY0, c.top);
-        EXPECT_EQ(grp.CGX0, c.left);
+        EXPECT_EQ(field.GroupOf(g).count0, 1);
+        EXPECT_EQ(PlaceOf(field.Level0(FirstLevel0Of(g) + c.element)), c.place);
+        EXPECT_EQ(CentreOf(g), c.place);
       }
-      for (int e = 0; e < kLevel0StarCount; ++e) EXPECT_FALSE(field.Level0(e).Visible) << e;
+      EXPECT_EQ(VisibleLevel0(), std::vector<int>{});
       // Group A's one star gives MassFactor 1, so the default decay factor
       // hides two stars, both drawn as the one just born.
       EXPECT_EQ(field.CountCaption(), "Zero count = 1       One count = 0");
@@ -73,8 +97,8 @@
   RecordingSource random;
   field.Tick(random);
   field.Tick(random);
-  // Default decay factor 3, every group at MassFactor 1: 25 + 5 x 2 draws.
-  const std::string one_tick = "R" + std::string(35, 'N');
+  // Default decay factor 3, every group at MassFactor 1: 2 decay draws each.
+  const std::string one_tick = "R" + std::string(DrawsOfTick(true, 2), 'N');
   EXPECT_EQ(random.events, one_tick + one_tick);
 }
 
@@ -83,21 +107,21 @@
   // decay makes floor(factor - 1) draws when that is at least 1.
   const struct {
     std::int16_t decay_factor;
-    bool start_at_cm;
-    std::size_t draws;
+    std::size_t decay_draws;  // of each group
   } kCases[] = {
-      {0, true, 25},  {0, false, 35},           {1, true, 25},      {2, true, 30},       {3, true, 35},
-      {3, false, 45}, {100, true, 25 + 5 * 99}, {-32768, true, 25}, {-32768, false, 35}, {32767, true, 25 + 5 * 32766},
+      {0, 0}, {1, 0}, {2, 1}, {3, 2}, {100, 99}, {-32768, 0}, {32767, 32766},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(::testing::Message() << "decay factor " << c.decay_factor << " start at CM " << c.start_at_cm);
-    testing::StartUp(field, 600.0f, 800.0f);
-    field.Params().L1_DecayFactor = c.decay_factor;
-    field.Params().L1_Start_At_L0_CM = c.start_at_cm;
-    testing::ScriptedRandomSource random({});
-    field.Tick(random);
-    EXPECT_EQ(random.Draws(), c.draws);
-    EXPECT_EQ(random.Reseeds(), 1);
+    for (bool start_at_cm : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "decay factor " << c.decay_factor << " start at CM " << start_at_cm);
+      Restart();
+      field.Params().L1_DecayFactor = c.decay_factor;
+      field.Params().L1_Start_At_L0_CM = start_at_cm;
+      testing::ScriptedRandomSource random({});
+      field.Tick(random);
+      EXPECT_EQ(random.Draws(), DrawsOfTick(start_at_cm, c.decay_draws));
+      EXPECT_EQ(random.Reseeds(), 1);
+    }
   }
 }
 
@@ -113,7 +137,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.caption);
-    testing::StartUp(field, 600.0f, 800.0f);
+    Restart();
     field.Params().L1_DecayFactor = 0;
     // Stars 1..n are shown beforehand; the spawn and the birth both pick
     // star 0 (draws of 0).
@@ -147,21 +171,16 @@
   testing::ScriptedRandomSource random(script);
   field.Tick(random);
 
-  EXPECT_EQ(random.Draws(), 25u);
-  EXPECT_EQ(field.GroupOf(Group::A).CGX0, 200.0f);
-  EXPECT_EQ(field.GroupOf(Group::A).CGY0, 300.0f);
+  EXPECT_EQ(random.Draws(), DrawsOfTick(true, 0));
+  EXPECT_EQ(CentreOf(Group::A), Place(300.0f, 200.0f));
   const Star& born = field.Level1(Group::A, 3);
   EXPECT_TRUE(born.Visible);
-  EXPECT_EQ(born.Top, 300.0f);  // at the centre: no pull left
-  EXPECT_EQ(born.Left, 200.0f);
+  EXPECT_EQ(PlaceOf(born), Place(300.0f, 200.0f));    // at the centre: no pull left
   EXPECT_EQ(field.GroupOf(Group::A).weight[3], 1.0);  // one star: MassFactor 1
   // Pulled by weight 0.5, count 1, coefficient 0.01 toward (300, 200).
-  EXPECT_EQ(older.Top, 101.0f);
-  EXPECT_EQ(older.Left, 100.5f);
-  EXPECT_FALSE(field.Level0(0).Visible);
-  EXPECT_TRUE(field.Level0(10).Visible);  // B's expiry picked star 19
-  EXPECT_FALSE(field.Level0(19).Visible);
-  for (int e : {20, 30, 40}) EXPECT_FALSE(field.Level0(e).Visible) << e;
+  EXPECT_EQ(PlaceOf(older), Place(101.0f, 100.5f));
+  // B's expiry picked star 19, so B's star 10 alone outlives the tick.
+  EXPECT_EQ(VisibleLevel0(), std::vector<int>{10});
   EXPECT_EQ(field.CountCaption(), "Zero count = 1       One count = 2");
 }
 
